The contact sheet shows every sprite only whole and shrunk to its cell, including cards, buttons and bars that the game stretches around fixed margins. A wrongly set margin therefore goes unnoticed during review, although it distorts the corners in the game. For a sprite that has margins, show the finished picture together with a sample stretched to twice its width and height, with the corners kept at their own size, in the same cell. If the margins leave nothing to stretch, show the picture alone and say so on stderr, without changing the result. Sprites without margins should look as they do now.

The sheet reads each finished PNG and paints it with one uniform scale, the smaller of 1 and 172 divided by the longer side. That is the right view for art the game scales whole. SpriteDef also carries border, though: the left, top, right and bottom margins in pixels that hold the corners, so that the game can stretch the rest to any size. The drawing code never looks at border, so a margin that cuts through a rounded corner and a correct margin produce exactly the same cell.

The sheet is meant as a review aid, so I want it to show what the margins do. One option is to draw guide lines at the margins over the picture, but the reviewer then still has to imagine the stretched result. Drawing the stretched sample itself shows a bad margin directly, because a corner that is partly outside its margin gets smeared. I keep the unstretched picture beside it, since the sample alone would hide how the art looks as delivered.

Both views have to fit in the existing 180-pixel cell, because changing the cell size would move every other sprite on the sheet. I split the cell into an upper and a lower half of 180 by 90 pixels, with the picture above and the sample below. The fitting code therefore has to accept a box that is not square, so I move it into DrawFitted and take the smallest of 1, (boxW - 8) / w and (boxH - 8) / h. For a square box this equals the present formula, so a sprite without margins keeps its scale and position: a 64 by 64 picture still has scale 1 and sits 58 pixels in from the left and top of its cell.

For the sample size I choose twice the width and twice the height. Filling the half cell at the picture's own scale looks simpler, but a picture with the same proportions as the 172 by 82 area would then not be stretched at all if it had to be shrunk to fit. Doubling stretches both directions for any picture and keeps its proportions, so the two halves are easy to compare: once both are shrunk to the same size, correct corners look half as large in the sample.

I build the sample in StretchToDouble on a surface of its own instead of painting nine scaled pieces straight onto the sheet. In that surface all piece boundaries fall on whole pixels, whereas on the sheet the shrinking would put them at fractional positions, and antialiased clips could leave faint seams. The finished sample then goes through DrawFitted like any other picture. It is a cairo surface that I create, so I also destroy it once it is painted.

Take a 300 by 100 button with margins of 20 on all sides. Today it gets scale 172 / 300, about 0.573, and appears 172 pixels wide and about 57 high, with no trace of its margins. In the upper half it keeps that size, because 82 / 100 is the looser limit. The sample is 600 by 200: its corners remain 20 by 20, while the 260-pixel middle column grows to 560. It is then drawn at about 0.287, so it is also 172 by 57, with corners about 5.7 pixels wide instead of 11.5. A tall sprite does pay for the shared cell: at 200 by 300 its scale drops from about 0.573 to 82 / 300, about 0.273.

A margin may be zero on one side while others are set, for instance on a bar that only has end caps. The matching column or row is then empty, and I skip it, which also avoids dividing by a zero source size. In that case the scaled middle reaches the outer edge of the picture, where cairo's filter would by default blend in transparent pixels. Setting the source pattern to CAIRO_EXTEND_PAD repeats the edge pixels instead, so the sample does not get a softened border that the art lacks.

If the left and right margins together reach the picture's width, or the top and bottom margins its height, no middle is left to stretch. I then paint the picture in the full cell as today and name the sprite on stderr. I leave ok alone, because main.cpp turns the result into the exit code, and false currently means that no sprite matched the prefix, a picture could not be read or the sheet could not be written. None of these is the case here. The comparison uses the size of the PNG that was read, which is probably the same as the size in the definition.

A test should pin down the unchanged case first: a sprite with all-zero margins must give the same cell pixels as before. For a sprite with margins, a picture with distinctly coloured corners should show all four colours in both halves, with the corners proportionally smaller in the lower one. Further cases are a zero margin on one axis, and margins that exactly use up the width, where the sheet is written, the result stays true and the picture fills the cell alone. An unreadable PNG must still leave its cell empty and give false.

@@ -3,14 +3,65 @@
  * eight to a row, each with its name in a strip beneath. Nothing is drawn from the sprite
  * definitions here, so the PNGs must already be in spriteDir. A picture that cannot be read leaves
  * its cell empty and makes the result false, but the sheet is still written.
+ * A sprite with stretch margins shares its cell with a sample stretched to twice its size, so that
+ * wrong margins show. The margins come from the definition, the pixels of both from the PNG.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// Paints `img` centred in the given box. Shrinks to leave a 4-pixel margin but never enlarges: in a
+// 180-pixel square a 360-pixel side gives 172 / 360, about 0.48, while a 64-pixel one stays at 1.
+void DrawFitted(cairo_t* cr, cairo_surface_t* img, double x, double y, double boxW, double boxH) {
+    const double w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+    const double scale = std::min({1.0, (boxW - 8) / w, (boxH - 8) / h});
+    cairo_save(cr);
+    cairo_translate(cr, x + (boxW - w * scale) / 2, y + (boxH - h * scale) / 2);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, img, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Returns `img` at twice its width and height with the corners at their own size; only what lies
+// between the margins grows. The caller destroys the result.
+cairo_surface_t* StretchToDouble(cairo_surface_t* img, const std::array<int, 4>& border) {
+    const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+    const auto [left, top, right, bottom] = border;
+    // The edges of the three columns and three rows, in the picture and in the result.
+    const int fromX[] = {0, left, w - right, w}, toX[] = {0, left, 2 * w - right, 2 * w};
+    const int fromY[] = {0, top, h - bottom, h}, toY[] = {0, top, 2 * h - bottom, 2 * h};
+    cairo_surface_t* result = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * w, 2 * h);
+    cairo_t* cr = cairo_create(result);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const double srcW = fromX[col + 1] - fromX[col], srcH = fromY[row + 1] - fromY[row];
+            const double dstW = toX[col + 1] - toX[col], dstH = toY[row + 1] - toY[row];
+            // A margin of zero leaves its column or row empty.
+            if (srcW == 0 || srcH == 0) continue;
+            cairo_save(cr);
+            cairo_rectangle(cr, toX[col], toY[row], dstW, dstH);
+            cairo_clip(cr);
+            cairo_translate(cr, toX[col], toY[row]);
+            cairo_scale(cr, dstW / srcW, dstH / srcH);
+            cairo_set_source_surface(cr, img, -fromX[col], -fromY[row]);
+            // Keeps the filter from blending in transparency at the picture's outer edge.
+            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
+    cairo_destroy(cr);
+    return result;
+}
+
+}  // namespace
 
 bool WriteContactSheet(const std::filesystem::path& out, const std::filesystem::path& spriteDir,
                        const SpriteTable& sprites, const std::string& prefix) {
@@ -54,16 +105,21 @@
         const std::string file = (spriteDir / (chosen[i]->name + ".png")).string();
         cairo_surface_t* img = cairo_image_surface_create_from_png(file.c_str());
         if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
-            const double w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
-            // Shrinks to leave a 4-pixel margin but never enlarges: a 360-pixel side gives 172 /
-            // 360, about 0.48, while a 64-pixel one stays at 1.
-            const double scale = std::min(1.0, (kCell - 8) / std::max(w, h));
-            cairo_save(cr);
-            cairo_translate(cr, cx + (kCell - w * scale) / 2, cy + (kCell - h * scale) / 2);
-            cairo_scale(cr, scale, scale);
-            cairo_set_source_surface(cr, img, 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
+            const std::array<int, 4>& border = chosen[i]->border;
+            const bool bordered = border != std::array<int, 4>{};
+            if (bordered && border[0] + border[2] < cairo_image_surface_get_width(img) &&
+                border[1] + border[3] < cairo_image_surface_get_height(img)) {
+                // The picture takes the upper half of the cell, the stretched sample the lower.
+                cairo_surface_t* stretched = StretchToDouble(img, border);
+                DrawFitted(cr, img, cx, cy, kCell, kCell / 2);
+                DrawFitted(cr, stretched, cx, cy + kCell / 2, kCell, kCell / 2);
+                cairo_surface_destroy(stretched);
+            } else {
+                DrawFitted(cr, img, cx, cy, kCell, kCell);
+                // The picture itself is on the sheet, so this does not make the result false.
+                if (bordered)
+                    std::fprintf(stderr, "artgen: margins of %s leave nothing to stretch\n", chosen[i]->name.c_str());
+            }
         } else {
             std::fprintf(stderr, "artgen: cannot read %s\n", file.c_str());
             ok = false;
